The glyph order fuzzer accepts wrong results: order can confuse Greater with Extends, or return either for equal texts, without any check failing. It should hold the exact Order value of each neighbouring pair, taken both ways round, against the one their texts imply.

For each neighbouring pair, the loop checks three things about the glyphs: whether operator< agrees with the texts, whether operator== does, and whether order returns Prefix exactly when the first text is a proper prefix of the second. Glyph::Order has five values, though, and operator< only separates Prefix and Less from the rest. operator== compares the glyphs' codes and never calls order. So when the first text is not smaller, nothing looks at which of Equal, Greater and Extends came back.

Take the neighbours "01" and "0". Here less is false, the equality check expects false, prefix is false, and the sign check compares 1 with 1. All of them pass whether order returns Extends, which is right, or Greater or Equal, which are wrong. Two equal texts "0" and "0" have the same gap: an answer of Greater passes, because less is still false and operator== looks at the codes. With the exact comparison, the first pair must give Extends and, turned round, Prefix; the second must give Equal both ways.

I derive the expected value from the strings alone, in a small helper, so the oracle shares no code with the glyph comparison. It tests equality first, then a prefix in each direction, and only then falls back to the string order. With equality out of the way, a match of std::string::compare over the other text's size can only mean a proper prefix, because a shorter string is compared whole and differs. The empty text therefore comes out as Prefix of any non-empty one. I could add a separate Extends check beside the Prefix one, but equal texts would still go unchecked.

The exact comparison covers everything the Prefix check did, so it takes that check's place, and the checks on operator<, operator== and the sign stay. I also compare each pair in reverse, so that one input exercises both argument orders and a comparison that treats its two sides differently has less room to hide. How input bytes become texts does not change, so existing inputs keep their meaning.

@@ -22,6 +22,15 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Where a stands against b by the texts alone: what order must say of their glyphs.
+Glyph::Order order_of_texts(const std::string& a, const std::string& b) {
+    if (a == b) return Glyph::Order::Equal;
+    // The texts differ, so a match over the whole of one makes it a proper prefix.
+    if (b.compare(0, a.size(), a) == 0) return Glyph::Order::Prefix;
+    if (a.compare(0, b.size(), b) == 0) return Glyph::Order::Extends;
+    return a < b ? Glyph::Order::Less : Glyph::Order::Greater;
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
         const bool less = list[i - 1] < list[i];
         check(less == (texts[i - 1] < texts[i]));
         check((list[i - 1] == list[i]) == (texts[i - 1] == texts[i]));
-        const bool prefix = order(list[i - 1], list[i]) == Glyph::Order::Prefix;
-        check(prefix == (texts[i - 1].size() < texts[i].size() &&
-                         texts[i].compare(0, texts[i - 1].size(), texts[i - 1]) == 0));
+        // The exact answer, both ways round: < and == do not tell Equal, Greater and Extends
+        // of order apart.
+        check(order(list[i - 1], list[i]) == order_of_texts(texts[i - 1], texts[i]));
+        check(order(list[i], list[i - 1]) == order_of_texts(texts[i], texts[i - 1]));
         check(sign(texts[i - 1].compare(texts[i])) == (less ? -1 : list[i - 1] == list[i] ? 0 : 1));
     }
 
